When an analysis run begins and when it finishes, the model's export status is set from two alternative branches each time, so the rule for its text is hard to read. Each step should decide the text and set it once, with texts and notifications unchanged.

Both `beginAnalysis` and `finishAnalysis` choose the export status by branching around `setExportStatus`. In the first, one branch passes the RAW+JPEG text and the other passes `std::nullopt`. In the second, one branch passes the existing status, a space and the report, and the other passes the report alone. What differs is only the value, yet the call is written twice, and the second condition also has to test `m_exportStatus` for presence and for emptiness before dereferencing it. A later change to how the status is set would have to be repeated in every branch.

I prefer to build the value first and call the setter once in each function. In `beginAnalysis` an empty `std::optional<QString>` already means "no status", so it replaces the `else` branch. In `finishAnalysis`, `value_or(QString())` turns an absent status into an empty string, so one `isEmpty()` check covers both cases. A shared helper for the two functions would gain little, because one formats a count and the other joins two texts. I also keep a single setter call at the end rather than setting the status and then extending it, since the intermediate value could notify observers of a text that is not final.

With `pairCount` equal to 3, the present code passes "3" followed by the " par(es) RAW+JPEG…" text, and the new code passes the same string. With `pairCount` equal to 0, both pass an empty optional, which still clears a status left from before. At the end of a run, a status of "A" and a report of "B" give "A B" both ways. An absent or empty status gives "B" without a leading space, again both ways.

The report is only read while the status is composed, so the line written to `stderr` afterwards is still the report alone. When there is no report, the status is not touched. A test should pin down the start with and without pairs, and the finish with an absent, an empty and a non-empty status. It should also check that `exportStatusChanged` is emitted at most once per step.

@@ -43,13 +43,13 @@
     } else if (!m_sessionNoticeTellsFailedSave) {
         setSessionNotice(std::nullopt);  // a failed save stays told, whichever folder it was
     }
+    std::optional<QString> pairStatus;  // stays empty without pairs, which clears the status
     if (start.pairCount >= 1) {
-        setExportStatus(
+        pairStatus =
             QString::number(start.pairCount) +
-            QStringLiteral(" par(es) RAW+JPEG: analisando o JPEG, o RAW vai junto na exportação."));
-    } else {
-        setExportStatus(std::nullopt);
+            QStringLiteral(" par(es) RAW+JPEG: analisando o JPEG, o RAW vai junto na exportação.");
     }
+    setExportStatus(std::move(pairStatus));
     const auto count = static_cast<qint64>(start.rows.size());
     const std::optional<QUuid> first =
         start.rows.empty() ? std::nullopt : std::optional<QUuid>(start.rows.front().id);
@@ -67,10 +67,11 @@
 void LibraryModel::finishAnalysis(std::optional<QString> report) {
     setAnalysisStage(AnalysisStage::idle);
     if (report) {
-        if (m_exportStatus && !m_exportStatus->isEmpty())
-            setExportStatus(*m_exportStatus + QLatin1Char(' ') + *report);
-        else
-            setExportStatus(*report);
+        // The report follows what the status already tells.
+        QString status = m_exportStatus.value_or(QString());
+        if (!status.isEmpty()) status += QLatin1Char(' ');
+        status += *report;
+        setExportStatus(std::move(status));
         const QByteArray line = report->toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
